Five of the deck readers (`read_header_count`, `read_line_count`, `read_line_value`, `read_label_line_value` and `read_label_value`) each spell out the same procedure by hand: note the position, skip, check each skip, note the position again, read the number. The error line depends on that order, and one forgotten check or position would make it point at the wrong place in the user's deck. Please rewrite these readers so that the procedure is stated once and each reader says just what precedes its number. Signatures, statuses, values read and reported start positions must stay as they are.

The five readers have one job in common. Each gets past some text, which is whole lines or a label word and the rest of its line, and then converts one number. Around that job each one carries the same bookkeeping. It calls `mark` before the first skip, returns early when a skip does not give `Status::ok`, calls `mark` again, and only then calls `read_int` or `read_float`. What differs between the readers is small: how many lines are skipped, whether a word comes first and with which `trailing_space`, and the type of the number.

The bookkeeping is the part that matters to the user, and it is easy to get wrong. `start` has two meanings, depending on how far the reader came. If a skip fails, it holds the position before the first skip. If the skips succeed, it holds the position where the number's read begins. The driver passes `&start` to these readers, and the position is there so that a caller can show what stands at that place in the deck. A reader that lacked the second `mark` would still compile and still read good decks correctly, and it would only misplace the error for a bad one.

None of the five readers has that mistake today, so this is a rewrite of structure and not a repair of results. The weakness is that the rule exists as five copies of a convention, with nothing that states it. Whoever adds a reader or changes one has to work the rule out from the neighbours. I want the rule to stand in one place, with a comment that says what `start` means after a failed skip and after a successful one.

I put it into a small class, `ItemPath`, in the unnamed namespace. Its constructor takes the deck and `start` and makes the first mark. `lines(count)` and `word(trailing_space)` do the skips and keep the first status that is not `ok`; after that they do nothing. `read` makes the second mark and converts the number, or returns the kept status if a skip has failed. A reader then becomes one expression that lists its layout in deck order, such as `ItemPath(deck, start).word(true).lines(1).read(value)`.

The obvious alternative is a plain function with parameters for the number of lines, the presence of a word and its trailing space. It would be shorter, but its calls would be rows of bare numbers and booleans, and the order of word and lines would be hidden inside it. Another way is to have one reader call another, for instance the label readers calling `read_line_value` after their word. That fails on `start`: `read_line_value` marks on entry, so a failed line skip after the word would report the position after the word, whereas the present code reports the position before it. Keeping the mark in the constructor and in `read` avoids that.

`read` is overloaded on `int*` and `float*`, so the pointer that a reader already receives selects the conversion. Both overloads go through the existing `read_int` and `read_float` wrappers, which means that the treatment of a lone sign and the status conversion are not touched. I keep the free function `mark` and build the class on it, because the loop that reads the control values probably still needs it and does not have this shape: it reads many numbers and looks past the white space after each.

A concrete case is `read_line_value` on a deck whose remaining text is `Area factor`, a line end, and `0,5`. Counting from position 0, the present lines mark 0, skip the 12 characters of the first line, mark 12 and call `read_float`, which refuses `0,5` as `Status::not_a_number` because a comma follows the zero. The new lines mark 0 in the constructor, skip the same line in `lines(1)`, mark 12 in `read` and make the same call. The caller gets the same status and the same `start` of 12.

The failing skip is the more delicate case. Take `read_label_value` at the very end of a deck. The present code marks the end position, `skip_word` returns `Status::missing`, and the reader returns at once with `start` unchanged and `*value` not written. In the new form `word(false)` stores `Status::missing`, `lines(1)` finds that its loop condition is false and reads nothing, and `read` returns the stored status without marking or converting. In `read_header_count`, likewise, a failure in one of the three line skips ends the loop in `lines(3)`, just as the early return does now.

A null `start` needs no care in the class, because it only hands the pointer to `mark`, which passes it on to `flow::mark`, and that function already ignores a null pointer. The class lives within one full expression in each reader, so returning a reference from `lines` and `word` is safe. It owns nothing and does not close the stream.

Tests should pin the pair of status and `start` for each of the five readers, not just the value. Useful cases are a good number, a number that runs on into other text, and a deck that ends before the label word. A label line with several words, such as `TT section position` before `180`, is worth having too, since `read_label_value` must take the first word and then the rest of the line, and report 20 as the start of the number. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -26,16 +26,43 @@
 }
 void mark(std::FILE* deck, long* start) { flow::mark(deck, start); }
 
+// The way to one number of the deck: the skips before it, in deck order,
+// then its read.  `start` receives the position before the first skip and,
+// once the skips have succeeded, the position where the number's read
+// begins.  After a failed skip nothing more is read or marked, and read()
+// returns that skip's status.
+class ItemPath {
+ public:
+  ItemPath(std::FILE* deck, long* start) : deck_(deck), start_(start) { mark(deck_, start_); }
+
+  ItemPath& lines(int count) {
+    for (int line = 0; line < count && status_ == Status::ok; ++line) status_ = skip_line(deck_);
+    return *this;
+  }
+  ItemPath& word(bool trailing_space) {
+    if (status_ == Status::ok) status_ = skip_word(deck_, trailing_space);
+    return *this;
+  }
+
+  Status read(int* value) { return at_item() ? read_int(deck_, value) : status_; }
+  Status read(float* value) { return at_item() ? read_float(deck_, value) : status_; }
+
+ private:
+  // Marks where the number's read begins; false after a failed skip.
+  bool at_item() {
+    if (status_ == Status::ok) mark(deck_, start_);
+    return status_ == Status::ok;
+  }
+
+  std::FILE* deck_;
+  long* start_;
+  Status status_ = Status::ok;
+};
+
 }  // namespace
 
 Status read_header_count(std::FILE* deck, int* count, long* start) {
-  mark(deck, start);
-  for (int line = 0; line < 3; ++line) {
-    const Status status = skip_line(deck);
-    if (status != Status::ok) return status;
-  }
-  mark(deck, start);
-  return read_int(deck, count);
+  return ItemPath(deck, start).lines(3).read(count);
 }
 
 Status read_control_values(std::FILE* deck, CurvePoint* points, int count, int* values_read,
@@ -56,39 +83,19 @@
 }
 
 Status read_line_count(std::FILE* deck, int* count, long* start) {
-  mark(deck, start);
-  const Status status = skip_line(deck);
-  if (status != Status::ok) return status;
-  mark(deck, start);
-  return read_int(deck, count);
+  return ItemPath(deck, start).lines(1).read(count);
 }
 
 Status read_line_value(std::FILE* deck, float* value, long* start) {
-  mark(deck, start);
-  const Status status = skip_line(deck);
-  if (status != Status::ok) return status;
-  mark(deck, start);
-  return read_float(deck, value);
+  return ItemPath(deck, start).lines(1).read(value);
 }
 
 Status read_label_line_value(std::FILE* deck, float* value, long* start) {
-  mark(deck, start);
-  Status status = skip_word(deck, true);
-  if (status != Status::ok) return status;
-  status = skip_line(deck);
-  if (status != Status::ok) return status;
-  mark(deck, start);
-  return read_float(deck, value);
+  return ItemPath(deck, start).word(true).lines(1).read(value);
 }
 
 Status read_label_value(std::FILE* deck, float* value, long* start) {
-  mark(deck, start);
-  Status status = skip_word(deck, false);
-  if (status != Status::ok) return status;
-  status = skip_line(deck);
-  if (status != Status::ok) return status;
-  mark(deck, start);
-  return read_float(deck, value);
+  return ItemPath(deck, start).word(false).lines(1).read(value);
 }
 
 }  // namespace oxmere
